Reading a decimal as a double gives 0 when the number is too large for a double. A valid decimal such as a 1 followed by 400 zeros therefore cannot be told apart from zero or from text that is no decimal, and a caller that computes with the result gets a badly wrong value without any sign of it. Such a decimal should read as the largest finite double, or as the lowest one when it is negative. Decimals too close to zero for a double, and invalid text, should still read as 0.

c_decimal::get starts with value at 0, checks the text with is_valid, and then passes it to std::from_chars. The return value of from_chars is thrown away. When a number does not fit a double, from_chars reports std::errc::result_out_of_range, and the standard says that it leaves value unmodified. So get answers the initial 0, which is also its answer for text that fails is_valid.

For a number just above zero that answer is fine, because 0 is the nearest double. For a number beyond the largest double it is about as wrong as it can be. c_decimal has no limit on its digits, so such text is valid. The header promises the nearest double from get and reserves 0 for text that is no decimal, so the present result also goes against the documented behaviour.

Take a 1 followed by 400 zeros. It passes is_valid, from_chars reports that it is out of range, and get returns 0 today. With the change it returns std::numeric_limits<double>::max(), roughly 1.8e308. The same digits behind a '-' also give 0 today and will give the negated maximum. An ordinary value such as "+1.50" gives 1.5 before and after, since the '+' is still stepped over and from_chars succeeds.

The error code alone is not enough to pick the answer, because from_chars uses result_out_of_range both for numbers that are too large and for numbers that are too small. The text has to settle which one it is. A c_decimal has no exponent, since is_valid accepts only a sign, digits and one point, so the whole part decides. parts_of already strips leading zeros from it. If any digit is left, the magnitude is at least 1 and can only have been too large. If none is left, the magnitude is below 1 and can only have been too small. I give s_decimal_parts a small is_below_one member, so that this conclusion stands next to the data it depends on.

I considered returning infinity for the large case. c_big_int::get is documented to answer the nearest end of its range, and a finite limit keeps the two number classes alike. It also keeps infinity out of the arithmetic of callers who have never had to expect it from a decimal. Another option is to compare the number of whole digits with a limit before parsing, but numbers near the limit with the same digit count can fall on either side of it. Leaving that decision to from_chars is exact, and parts_of is then needed only after a failure.

The work goes into a helper, nearest_double, placed right after parts_of because it uses that function. It takes over stepping past a leading '+', so get itself only decides between valid and invalid text. The helper reads text[0] without checking for emptiness. That is safe because get calls it only after is_valid has found at least one digit. On the out-of-range path the helper returns its own constants and does not read value, so it does not rely on what a library leaves there.

Some edge cases deserve care. Many leading zeros must not look like a large number: 400 zeros followed by "1.5" still parse as 1.5, and the zeros would be stripped by parts_of in any case. A point followed by 400 zeros and a 1 has an empty whole part, so it stays 0, with or without a '-'. The sign of the clamped result comes from parts.negative, which is set for any '-' on a nonzero number. Comparison does not go through get, so the order of decimals is unaffected.

A test should pin the large number with no sign, with '+' and with '-', expecting the maximum and its negation. It should also pin the tiny number at 0, text such as "1.2.3" at 0, and one ordinary value with a leading '+'. No signature changes, and the header comment on get needs no new wording. Any caller that treats 0 as a sign of an oversized decimal would notice the difference, but that is probably nobody, because 0 is an ordinary value as well.

@@ -40,6 +40,9 @@
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+
+    // Leading zeros are gone from whole, so any digit left in it makes the magnitude 1 or more.
+    bool is_below_one() const { return whole.empty(); }
 };
 
 // "-000.500" gives negative, whole "" and fraction "5". "-0.0" leaves both parts empty and so is
@@ -62,6 +65,28 @@
     parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
     parts.negative = minus && !(parts.whole.empty() && parts.fraction.empty());
     return parts;
+}
+
+/// The finite double nearest to a decimal. The text has to pass c_decimal::is_valid.
+double nearest_double(std::string_view text) {
+    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // from_chars reports a number too large for a double and one too close to zero with the same
+    // error. There is no exponent, so the whole digits tell the two apart.
+    const s_decimal_parts parts = parts_of(text);
+    if (parts.is_below_one()) {
+        return 0;
+    }
+    // Past either end of the range, the nearest finite double is that end.
+    constexpr double most = std::numeric_limits<double>::max();
+    return parts.negative ? -most : most;
 }
 
 int compare_digits(std::string_view left, std::string_view right) {
@@ -202,14 +227,9 @@
 }
 
 double c_decimal::get() const {
-    double value = 0;
-    if (is_valid(text_)) {
-        // from_chars accepts a leading '-' but not '+', so a '+' is stepped over. Text that fails
-        // is_valid gives 0.
-        const char* start = text_.data() + (text_[0] == '+' ? 1 : 0);
-        std::from_chars(start, text_.data() + text_.size(), value);
-    }
-    return value;
+    // Text that fails is_valid gives 0. A valid number past the range of double gives the nearest
+    // end of that range.
+    return is_valid(text_) ? nearest_double(text_) : 0;
 }
 
 int c_decimal::compare(const c_decimal& other) const {
